The desktop input tests mostly stop at the frame in which something arrives. They should also follow it afterwards: a key, the right mouse button and a controller button being released, typed text, scrolling and mouse movement clearing in the next frame, a finger going through its phases until it is gone, the cursor being freed after a lock, and a controller plugged in again taking the empty slot. The simulated mouse motion should also carry a believable relative movement, because today it repeats the absolute position. Input that sticks or lingers is what players notice most.

The fixture drives SdlInput with hand-built events and reads the result through InputSystem after h.step(). What it checks is mostly arrival. In the keyboard test the last expectation is that getAxisRaw("Vertical") reads 1 while W is held, and the test ends there. W is never released, and no later frame is examined. A backend that dropped SDL_KEYUP for a held key, or a frame that kept old typed text, would get past those lines.

InputSystem promises more than arrival. getKeyDown and getKeyUp are about the time since the previous frame, inputString is the text typed since the previous frame, and a Touch carries a phase and a deltaPosition. Each of these promises needs at least two frames to test. So I want to extend the scenarios past their first frame, and not just add more names or more buttons.

The mouse helper stands in the way. Its motion branch writes x and y into both the absolute fields and xrel and yrel, and its comment warns that a test must pick numbers suited to the one it reads. For a first move from the corner this happens to be right, since moving to (200, 150) from (0, 0) is also a relative movement of (200, 150). For any second move it is wrong.

A concrete case shows this. Suppose the pointer is at (200, 150) and moves to (240, 130). Under the present helper the event says xrel 240 and yrel 130, although the pointer went 40 right and 20 up. With window pixels halved and Y turned upwards, a delta taken from the relative fields would be (120, -65), while one taken from the positions would be (20, 10). With the pointer remembered, the event carries 40 and -20, and both ways of computing give (20, 10).

That matters because I do not want the test to depend on how SdlInput gets the delta of an unlocked mouse. It probably hands the position to ScriptedInput::moveMouse, which counts the move as delta, but that is an implementation choice. An event that agrees with itself, as a real one does, lets the test state the outcome alone. I considered passing xrel and yrel as extra arguments, but then every caller could again describe an impossible movement.

So I split the helper in two. moveMouse takes the target position and derives the relative movement from mouseX and mouseY, which start at 0 and are updated on each move. mouseButton takes the button and whether it goes down, and uses the remembered position. This also removes the button argument that motion ignored. Both keep the which parameter, because the touch case needs SDL_TOUCH_MOUSEID.

The locked cursor test gains from this as well. Today it sends a motion whose position and movement are both (10, 20). With moveMouse(210, 170) after (200, 150), the relative movement is still (10, 20), so the expected delta remains (5, -10) and the expected position remains (100, 225). The difference is that the absolute position is now plausible: if the lock were ignored, the position would read (105, 215), exactly the small slip that a broken lock would produce.

I also let that test run on. A frame without motion must give a zero delta while the position holds, and after applyCursorLock(false) a move to (240, 130) must put the pointer at (120, 235), because 240 / 2 is 120 and 300 - 130 / 2 is 235. I leave the delta of that first move after the lock unchecked. The position was frozen during the lock, so a delta taken from positions and one taken from relative movement can differ there, and the interface does not say which is right.

The touch part of the mouse test sends only a motion with SDL_TOUCH_MOUSEID. SdlInput documents that touches do not count as mouse events as well, and a synthesized button event is the other half of that. The right button is held at that point, so a release bearing the touch id must leave it held. This is a sharper check than a press, which would change nothing on a button that is already down. The same frame has no wheel event, so the scroll of (0, 2) must be back at zero.

A separate test covers the real release and the movement between two frames. I keep it apart from the existing mouse test so that the existing expectations of (100, 225) stay as they are. In its second frame the position is (120, 235), the delta is (20, 10), and the right button reads as released through both getKey and getKeyUp. In the third frame, with no events at all, the position stays while the delta and the release are gone.

For fingers I follow two through their lives. Both begin in the first frame. Then 901 lifts while 902 moves from 0.5 to 0.75 of the width, which is from 200 to 300 screen pixels, so its delta is (100, 0) and its position (300, 150). One frame later the lifted finger must be absent and the other stationary with a zero delta. I look touches up by fingerId through a small helper, since nothing promises their order once one has ended. The helper returns a pointer into the current list, so each use has to happen before the next step.

The controller test presses button A and pushes the stick, then unplugs the device without letting go of either. I add a frame in which A is released and LEFTY returns to 0, with the right trigger left at full. This pins that letting go of one control arrives and does not disturb another. I do not assert a released trigger, because what a virtual device's raw trigger value means at rest depends on SDL's mapping and is not this project's behaviour.

After the unplug, the test confirms that the slot stays with an empty name. SdlInput says each controller goes into the first free slot, so attaching another virtual device should leave exactly one name, no longer empty. The test does not open that second device itself, because it sets no state on it. It must still detach it and pump once more, so that no virtual device is left for whatever runs later in the same process.

I stay away from behaviour the interfaces leave open. Key repeat is one such case: whether a repeated SDL_KEYDOWN counts as a fresh press would have to be checked in the handler first. Every number I expect is exact in float, because the scale is one half and the finger fractions are quarters, so plain comparison of Vector2 is safe.

@@ -33,23 +33,28 @@
         e.key.keysym.scancode = code;
         sdl.handle(e);
     }
-    // For motion, x and y serve as both the absolute position and the relative movement, so a test
-    // must pick numbers that suit the one it reads. The button argument is ignored then.
-    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.xrel = x;
-            e.motion.yrel = y;
-            e.motion.which = which;
-        } else {
-            e.button.x = x;
-            e.button.y = y;
-            e.button.button = button;
-            e.button.which = which;
-        }
+    // Moves the pointer to x, y in window pixels. As in a real event, the relative movement is the
+    // way from where the pointer was before.
+    void moveMouse(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = x - mouseX;
+        e.motion.yrel = y - mouseY;
+        e.motion.which = which;
+        mouseX = x;
+        mouseY = y;
+        sdl.handle(e);
+    }
+    // Presses or releases a button where the pointer is.
+    void mouseButton(Uint8 button, bool down, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.x = mouseX;
+        e.button.y = mouseY;
+        e.button.button = button;
+        e.button.which = which;
         sdl.handle(e);
     }
     // SDL gives touch positions as fractions of the window from 0 to 1, with y running down.
@@ -62,6 +67,16 @@
         sdl.handle(e);
     }
 
+    // This frame's touch with the given id, or nullptr; valid until the next step.
+    const engine::Touch* touch(int fingerId) const {
+        for (const engine::Touch& t : input.touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
+
+    // Where moveMouse() left the pointer, in window pixels.
+    int mouseX = 0;
+    int mouseY = 0;
     engine::testing::Harness h;
     engine::InputSystem& input = h.runtime().system<engine::InputSystem>();
     // Declared after input because it is built on that reference.
@@ -100,11 +115,19 @@
     // The text comes from the text event alone; the W and space key events add no characters.
     EXPECT_EQ(input.inputString(), "Жw");
     EXPECT_FLOAT_EQ(input.getAxisRaw("Vertical"), 1.0f);
+
+    key(SDL_SCANCODE_W, false);
+    h.step();
+    EXPECT_FALSE(input.getKey("w"));
+    EXPECT_TRUE(input.getKeyUp("w"));
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Vertical"), 0.0f);
+    EXPECT_FALSE(input.getKeyDown("space")) << "the tap belongs to one frame";
+    EXPECT_TRUE(input.inputString().empty()) << "so does the text";
 }
 
 TEST_F(DesktopInput, TheMouseLandsInScreenPixelsFromTheBottomLeft) {
-    mouse(SDL_MOUSEMOTION, 200, 150);
-    mouse(SDL_MOUSEBUTTONDOWN, 200, 150, SDL_BUTTON_RIGHT);
+    moveMouse(200, 150);
+    mouseButton(SDL_BUTTON_RIGHT, true);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
@@ -117,22 +140,49 @@
 
     // SDL marks mouse events it makes up from touches with this id. Were the event taken as a
     // mouse, the position would become (200, 300).
-    mouse(SDL_MOUSEMOTION, 400, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    moveMouse(400, 0, SDL_TOUCH_MOUSEID);
+    mouseButton(SDL_BUTTON_RIGHT, false, SDL_TOUCH_MOUSEID);
     h.step();
     EXPECT_EQ(input.mousePosition(), Vector2(100, 225)) << "touches are not the mouse";
+    EXPECT_TRUE(input.getKey("mouse right")) << "a lifted finger does not release the mouse's button";
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 0)) << "the wheel turned in the frame before";
+}
+
+TEST_F(DesktopInput, MouseMovementAndReleasesLastOneFrame) {
+    moveMouse(200, 150);
+    mouseButton(SDL_BUTTON_RIGHT, true);
+    h.step();
+    moveMouse(240, 130);
+    mouseButton(SDL_BUTTON_RIGHT, false);
+    h.step();
+    EXPECT_EQ(input.mousePosition(), Vector2(120, 235));
+    // 40 window pixels to the right and 20 up, halved.
+    EXPECT_EQ(input.mouseDelta(), Vector2(20, 10));
+    EXPECT_FALSE(input.getKey("mouse right"));
+    EXPECT_TRUE(input.getKeyUp("mouse right"));
+    h.step();
+    EXPECT_EQ(input.mousePosition(), Vector2(120, 235)) << "a resting mouse keeps its place";
+    EXPECT_EQ(input.mouseDelta(), Vector2(0, 0));
+    EXPECT_FALSE(input.getKeyUp("mouse right"));
 }
 
 TEST_F(DesktopInput, ALockedCursorGivesMotionOnly) {
-    mouse(SDL_MOUSEMOTION, 200, 150);
+    moveMouse(200, 150);
     h.step();
     sdl.applyCursorLock(true);
-    mouse(SDL_MOUSEMOTION, 10, 20);  // relative 10, 20 in window pixels
+    moveMouse(210, 170);  // relative 10, 20 in window pixels
     h.step();
     // While locked, the position stays where it was before the lock and only the delta changes.
     EXPECT_EQ(input.mousePosition(), Vector2(100, 225));
     // 10 and 20 window pixels are halved, and the downward movement turns negative.
     EXPECT_EQ(input.mouseDelta(), Vector2(5, -10)) << "screen pixels, +Y up";
+    h.step();
+    EXPECT_EQ(input.mouseDelta(), Vector2(0, 0)) << "no motion in this frame";
+    EXPECT_EQ(input.mousePosition(), Vector2(100, 225));
     sdl.applyCursorLock(false);
+    moveMouse(240, 130);
+    h.step();
+    EXPECT_EQ(input.mousePosition(), Vector2(120, 235)) << "a freed cursor moves again";
 }
 
 TEST_F(DesktopInput, FingersGetTheLowestFreeIds) {
@@ -158,6 +208,33 @@
     // 0.1 of 400 is 40.
     for (const engine::Touch& t : input.touches()) reused = reused || (t.fingerId == 0 && t.position.x == 40);
     EXPECT_TRUE(reused) << "the lifted finger's id is free again";
+}
+
+TEST_F(DesktopInput, AFingerIsFollowedUntilItIsGone) {
+    finger(SDL_FINGERDOWN, 901, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f);
+    h.step();
+    ASSERT_NE(touch(0), nullptr);
+    ASSERT_NE(touch(1), nullptr);
+    EXPECT_EQ(touch(0)->phase, engine::TouchPhase::Began);
+    EXPECT_EQ(touch(1)->phase, engine::TouchPhase::Began);
+
+    finger(SDL_FINGERUP, 901, 0.25f, 0.25f);
+    finger(SDL_FINGERMOTION, 902, 0.75f, 0.5f);
+    h.step();
+    ASSERT_NE(touch(0), nullptr) << "the lift itself is still reported";
+    ASSERT_NE(touch(1), nullptr);
+    EXPECT_EQ(touch(0)->phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(touch(1)->phase, engine::TouchPhase::Moved);
+    // From 0.5 to 0.75 of 400 is from 200 to 300.
+    EXPECT_EQ(touch(1)->position, Vector2(300, 150));
+    EXPECT_EQ(touch(1)->deltaPosition, Vector2(100, 0));
+
+    h.step();
+    EXPECT_EQ(touch(0), nullptr);
+    ASSERT_NE(touch(1), nullptr);
+    EXPECT_EQ(touch(1)->phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(touch(1)->deltaPosition, Vector2(0, 0));
 }
 
 TEST_F(DesktopInput, GameControllersArriveWithTheirNamesButtonsAndSticks) {
@@ -187,11 +264,28 @@
     ASSERT_EQ(input.gamepads().size(), 1u);
     EXPECT_FLOAT_EQ(input.gamepads()[0].leftStick.y, -1.0f) << "pushed towards the player";
     EXPECT_FLOAT_EQ(input.gamepads()[0].rightTrigger, 1.0f);
+    // The button and the stick are let go, the trigger is not.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pump();
+    EXPECT_FALSE(input.getKey("gamepad south"));
+    EXPECT_TRUE(input.getKeyUp("gamepad south"));
+    EXPECT_FLOAT_EQ(input.gamepads()[0].leftStick.y, 0.0f);
+    EXPECT_FLOAT_EQ(input.gamepads()[0].rightTrigger, 1.0f) << "still pulled";
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(device);
     // The removal is an event too, and reaches the input system only through another pump.
     pump();
     EXPECT_EQ(input.getJoystickNames(), std::vector<std::string>{""}) << "unplugged: the slot stays, nameless";
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(input.getJoystickNames().size(), 1u) << "the next controller takes the empty slot";
+    EXPECT_FALSE(input.getJoystickNames()[0].empty());
+    // No virtual device may be left over for a later test.
+    SDL_JoystickDetachVirtual(device);
+    pump();
 }
 
 }  // namespace
